The scan schedule code repeats itself. The list of scan keys is written out once for contacts and once for business types, and three places convert a time to local calendar fields, each with its own failure check. Two of those also work out HHMM by hand. A new scan key or a corrected conversion has to be repeated in every copy, and a slip would make the two kinds of folder scan differently. Please have each of these rules stated once. Results must stay exactly as they are, including the values returned when a time cannot be converted.

The two ScanKeysOf overloads do the same job for two record types. One takes a CLinkUserInfo and the other a CAdvnInfo, and both return the same thirteen members in the same order, from SendPath to LastTimerScan. The only difference is the parameter name, u or a. The initialisation is positional and many neighbouring members are plain integers, so swapping two of them in one copy would still compile. Contacts would then follow one schedule and business types another, with no diagnostic from the compiler.

The second repetition concerns local time. MomentOf, HourMinute and LocalYmd each declare a zeroed struct tm, call localtime_r and test the result. They differ only in what they report on failure, namely false, -1 and 0. MomentOf and HourMinute also both compute local.tm_hour * 100 + local.tm_min, so the HHMM encoding is defined twice. These two definitions have to agree, because listed times and scan windows are both kept as HHMM.

For the keys I want a function template, KeysOf, in the anonymous namespace, with the two public overloads reduced to one-line calls to it. The record types have no common base class, but their headers declare every one of these members under the same names, so a template fits without touching either type. I keep both ScanKeysOf signatures, because the folder scanner calls them with elements of either array and other code should not depend on a template. A record type that lacked one of the members would fail to compile, which is the right outcome.

The template has to take its argument as Record&, not by value. ScanKeys holds references: SendPath and TimerSendTimes refer to the record's data, while LastScanTick and LastTimerScan are non-const references through which the scanner stores its state. With a by-value parameter, those references would dangle as soon as KeysOf returned. With Record&, they bind to the caller's record, just as they do now. ReplaceDate and Compress are uint8_t in both records and widen to int inside the braces, so no narrowing is involved.

For the conversion I add LocalTimeOf, which returns std::optional<struct tm>, and HhmmOf, which encodes the time of day from an already converted struct tm. An optional suits this because the three callers need different failure values, so the helper should only say that there is no result and let each caller choose its own. A helper returning bool with an output parameter would leave the struct tm declaration repeated in all three functions. The standard header <optional> is the only new include, and the language level already allows it, since the record headers use defaulted comparison operators.

I considered having MomentOf call HourMinute instead of adding HhmmOf. That would convert the same time_t twice, and a -1 from HourMinute could enter the sum if it were not checked again. Working from one struct tm keeps the day and the time of day consistent with each other. MomentOf keeps its bool result and its moment parameter, so whatever calls it needs no change, and moment is still written only after a successful conversion.

Take the local time 2024-03-15 13:01:50. Today HourMinute returns 13 * 100 + 1, which is 1301, and LocalYmd returns 20240315. MomentOf computes day number 19797 and stores 19797 * kDayUnits + 1301. Under the new code LocalTimeOf yields the same fields, HhmmOf gives 1301 to both HourMinute and MomentOf, and LocalYmd applies the same arithmetic to tm_year, tm_mon and tm_mday. All three results are therefore equal to the present ones.

Now take a time_t so large that its year does not fit in tm_year, so that localtime_r returns a null pointer. Today HourMinute gives -1, LocalYmd gives 0, and MomentOf gives false without touching moment. Afterwards LocalTimeOf returns std::nullopt and each function still answers with its own value. The distinction matters because 0 is a valid HHMM, namely midnight, so HourMinute could not share the failure value of LocalYmd. Dereferencing the optional is safe in each function, since it happens only once the optional is known to hold a value.

The existing schedule tests cover interval and timed decisions through ScanKeysOf, and they should pass unchanged. Useful additional checks would fill a contact and a business type with the same distinct value per member and compare the resulting keys member by member. They should also write through LastScanTick and LastTimerScan and confirm that the original record changes, which would catch an accidental copy. For the time functions, one ordinary moment, midnight giving 0 from HourMinute, and one unconvertible time giving -1 and 0 would pin the behaviour down.

@@ -1,4 +1,6 @@
 #include "engine/send/ScanSchedule.h"
+
+#include <optional>
 
 #include "engine/Utils.h"
 
@@ -21,40 +23,49 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The local calendar fields of t; empty when t cannot be converted.
+std::optional<struct tm> LocalTimeOf(time_t t) {
+    struct tm local {};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local;
+}
+
+// The time of day as HHMM.
+int HhmmOf(const struct tm& local) { return local.tm_hour * 100 + local.tm_min; }
+
 // The local moment of t in day units; false when t cannot be converted.
 bool MomentOf(time_t t, int64_t& moment) {
-    struct tm local {};
-    if (!localtime_r(&t, &local)) return false;
-    int64_t day = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                static_cast<unsigned>(local.tm_mday));
-    moment = day * kDayUnits + local.tm_hour * 100 + local.tm_min;
+    const auto local = LocalTimeOf(t);
+    if (!local) return false;
+    int64_t day = DaysFromCivil(local->tm_year + 1900LL, static_cast<unsigned>(local->tm_mon + 1),
+                                static_cast<unsigned>(local->tm_mday));
+    moment = day * kDayUnits + HhmmOf(*local);
     return true;
+}
+
+// Both kinds of record name their scan keys alike. The keys refer into r itself.
+template <typename Record>
+ScanKeys KeysOf(Record& r) {
+    return {r.SendPath,       r.SendMode, r.SendScanFreq, r.ScanTime,     r.BeginTime,    r.EndTime,
+            r.TimerSendTimes, r.ReplaceDate, r.ReplaceHourMinPoint, r.SubDir, r.Compress, r.LastScanTick,
+            r.LastTimerScan};
 }
 
 }  // namespace
 
-ScanKeys ScanKeysOf(CLinkUserInfo& u) {
-    return {u.SendPath,       u.SendMode, u.SendScanFreq, u.ScanTime,     u.BeginTime,    u.EndTime,
-            u.TimerSendTimes, u.ReplaceDate, u.ReplaceHourMinPoint, u.SubDir, u.Compress, u.LastScanTick,
-            u.LastTimerScan};
-}
+ScanKeys ScanKeysOf(CLinkUserInfo& u) { return KeysOf(u); }
 
-ScanKeys ScanKeysOf(CAdvnInfo& a) {
-    return {a.SendPath,       a.SendMode, a.SendScanFreq, a.ScanTime,     a.BeginTime,    a.EndTime,
-            a.TimerSendTimes, a.ReplaceDate, a.ReplaceHourMinPoint, a.SubDir, a.Compress, a.LastScanTick,
-            a.LastTimerScan};
-}
+ScanKeys ScanKeysOf(CAdvnInfo& a) { return KeysOf(a); }
 
 int HourMinute(time_t t) {
-    struct tm local {};
-    if (!localtime_r(&t, &local)) return -1;
-    return local.tm_hour * 100 + local.tm_min;
+    const auto local = LocalTimeOf(t);
+    return local ? HhmmOf(*local) : -1;
 }
 
 int LocalYmd(time_t t) {
-    struct tm local {};
-    if (!localtime_r(&t, &local)) return 0;
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    const auto local = LocalTimeOf(t);
+    if (!local) return 0;
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
 }
 
 bool IntervalScanDue(const ScanKeys& keys, uint32_t tick, int hhmm) {
